When a numeric table cell is refused, the error only says that its text is not, for example, a 32-bit integer. A blank cell, an oversized value and a stray or invisible character all read alike. The message should also say why the cell was refused, so table authors can find the fault.

Both wholeNumber and realNumber refuse a cell through one combined condition: an empty trimmed text, an error code from std::from_chars, or characters left after the number. wholeNumber also tests the range there. They then call notA with only the column description and the cell's text, so the cause is lost. A cell holding "12" followed by a carriage return is the worst case, because the quoted text looks like a perfectly good number. The table compiler passes its cells through putCell, so its users depend on this message.

The cause can be recovered from end, which both parsers already have. from_chars leaves it at the first character it cannot use, and also moves it past the digits when the value does not fit the type. I therefore pass end to notA and work out the reason there, instead of splitting the two conditions into several throws. The set of refused cells then stays exactly the same, and whole and real numbers share one wording. The existing sentence stays as the start of the message and the reason follows a colon, so code that looks for the old wording inside the message still finds it. A test that compares the entire message would need updating, which has to be checked.

For a 32-bit column, "12\r" today gives only the quoted cell and "is not a 32-bit integer". With the change the message goes on with "unexpected byte 0x0D at offset 2". I write the byte in hex because a control character does not show when printed as it is. For a float, "1,5" gets "unexpected byte 0x2C at offset 1", while "1e50" gets "the value is out of range".

The blank test has to come first, because a blank cell also has nothing left after end and would otherwise be called out of range. Blanks after the number must not count as unexpected, so "300 " for a byte is still a range error; trimming the remainder takes care of that. The offset counts from the start of the untrimmed cell and so matches the quoted text. Tests should pin down a blank cell, a value out of range with a trailing space, and a trailing carriage return, for both parsers where the case applies.

@@ -23,9 +23,24 @@
     return s;
 }
 
-// Callers pass the text as it was before trimming, so the message quotes the whole cell.
-[[noreturn]] void notA(std::string_view what, std::string_view text) {
-    throw TableFormatError("\"" + std::string(text) + "\" is not " + std::string(what));
+// Callers pass the text as it was before trimming, so the message quotes the whole cell. `end` is
+// where from_chars stopped inside that text; the reason for the refusal is told from it.
+[[noreturn]] void notA(std::string_view what, std::string_view text, const char* end) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto offset = static_cast<std::size_t>(end - text.data());
+    std::string why;
+    if (trimmed(text).empty()) {
+        why = "the cell is blank";
+    } else if (trimmed(text.substr(offset)).empty()) {
+        // The number was read to its end, so only its size can be wrong.
+        why = "the value is out of range";
+    } else {
+        // In hex, so that a carriage return can be seen too.
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        why = std::string("unexpected byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF] + " at offset " +
+              std::to_string(offset);
+    }
+    throw TableFormatError("\"" + std::string(text) + "\" is not " + std::string(what) + ": " + why);
 }
 
 // A whole number in [low, high]; from_chars takes no "+", so it is dropped here.
@@ -38,7 +53,7 @@
     // The end test refuses trailing characters: "12a" parses as 12 but stops at the "a". The range
     // is tested on the 64-bit value, so 300 for a byte is refused instead of being cut to 44.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value < low || value > high) {
-        notA(what, text);
+        notA(what, text, end);
     }
     return value;
 }
@@ -52,7 +67,7 @@
     // comma and is refused. A value too large for Real, such as "1e50" for a float, comes back as
     // an error code.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) notA(what, text);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) notA(what, text, end);
     return value;
 }
 
